When an input test fails, nothing shows the debug lines the game wrote during that test. The fixture has captured them, but they reach the reader only if the test itself compares them. A failed input test should print its captured debug lines with the test output, limited to the latest ones when there are many. Passing tests should print nothing extra.

The fixture captures debug output for the tests: the comment on `ReportText` says the report sink reaches the shared string through that function, and `Reports` gives a test the lines written since the set-up. While a sink is installed the lines probably do not go to stderr. `TearDown` starts with `pads.reset()` and goes on to replace `g_inputMgr`, without looking at whether the test failed. A line from the input manager about a skipped key map pair, for example, would explain a wrong event value, yet the person reading the failure does not see it.

The fixture is the right place for this, because it holds the text and every input test passes through its `TearDown`. The alternative is to stream `Reports()` into individual assertions, but that has to be repeated in each test and is easily forgotten. Turning the sink off is no option either, since the events tests read the log through `Reports()`. Googletest already offers `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so the condition needs no bookkeeping of its own.

The printing comes first in `TearDown`, before the pads go and the manager is replaced, so that nothing the clean-up writes gets mixed in with the test's own lines. I write to stdout, where googletest prints its own failure messages by default, and flush afterwards so the block stays next to them. It must not be done with `ADD_FAILURE`, because that would record a second failure for the same cause.

Some tests run many frames, and a line written in each frame would bury the assertion message. I therefore show at most 40 lines and keep the latest, which are usually closest to the failure. The heading gives the full count, and a further line says how many were left out. Splitting with `std::getline` also keeps a last line that has no newline yet. If the test wrote nothing, the heading shows a count of 0, which tells the reader that there was no message to look for.

Take a failing test that wrote three lines. Today `TearDown` adds nothing to the output; afterwards it prints a heading with the count 3 and the three lines indented. With 100 lines, `first` becomes 60, so the output says that 60 earlier lines were left out and shows the 61st to the 100th. With exactly 40 lines `first` is 0 and all of them appear. A passing test skips the call, so its output stays as it is. Checking this automatically would need a test that fails on purpose, so I would confirm it by breaking one expectation locally. The boundary between 40 and 41 lines is the case to look at.

@@ -5,8 +5,31 @@
 #include "source/shell/shellmanager.h"
 #include "source/UserInterface/pausemenu.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <vector>
+
 namespace input_test {
 namespace {
+
+// The most debug lines printed for one failed test: a test of many frames can write a line in each.
+constexpr std::size_t kShownLines = 40;
+
+// Prints the latest lines of `text` to stdout, where the failure messages of the test go as well.
+void PrintReports(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::printf("Debug lines of the failed test (%zu):\n", lines.size());
+    if (first > 0)
+        std::printf("  ... %zu earlier left out\n", first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::printf("  %s\n", lines[i].c_str());
+    std::fflush(stdout);
+}
 
 // The report sink captures nothing, so it reaches the text through this function; the string is
 // built on first use and shared by all tests.
@@ -60,6 +83,9 @@
 }
 
 void InputTest::TearDown() {
+    // This comes first, so that the lines are the test's own and none are from the clean-up below.
+    if (HasFailure())
+        PrintReports(ReportText());
     pads.reset();
     g_inputMgr = CInputManager();
     InputLoadDefaultKeymaps();
